The homing missile tests cover a target that is removed in mid-flight, but not one that is only hidden. A hidden enemy's object lives on, so a missile could keep chasing it, or take it up again once it is shown. Please cover both situations while the missile is still turning: the flight should go straight on, end at the usual time after the loss, hand the bow back and leave the enemy alive and uncounted. The auto-shoot selector's enemy list should also be checked when an enemy is hidden and shown again.

The flight test runs a table of cases, and the only way a case can lose its target is remove_target_at, a time from which the loop calls remove on the target's object. After that removal the ObjectRef reads as null, so code that only tests the reference already notices the loss. A hidden enemy is different: set_active(false) leaves the object in place and the reference valid. The missile's documented contract treats a hidden target like a removed one and says that the missile never steers toward it again. No case in this table exercises that half of the contract.

The removal case has a second weakness. Its target is at {0, 4}, dead ahead of a missile that starts at the origin flying up, so the steering is 0 from launch. The check that angular_velocity() is 0 after the loss would therefore pass even if the missile simply kept its last turn rate. To give that check something to catch, the missile has to be turning when the target disappears.

I want a target at {4, 4} for the hidden cases. Seen from the origin it is 45 degrees to the right, so with a rotateSpeed of 200 the first turn rate is about -141.42 degrees per second. By 0.2 s the missile has turned part of the way and its heading has a positive x component. Once target_lost() is true, a missile that keeps its old turn rate, or keeps steering at the hidden object, now sets steered_after_loss. With the target at {0, 4} the same fault would leave the flag false.

The position also matters for the case where the enemy comes back. If it reappeared straight ahead, the missile would fly into it, and the test would then ask what a hit after the loss should do, which is a separate question. At 0.2 s the missile still points well to the left of {4, 4}, so its straight path passes about two units from the enemy's centre, while the box is only 0.8 by 0.95. The enemy can return at 0.4 s without being touched, and any change of heading after that can only come from renewed steering.

A second time column next to remove_target_at would work, but most rows would carry values that mean nothing for them, and a time alone does not say whether the object is removed or hidden. I prefer to name the kind of loss in each row and keep the two moments as constants, since every loss happens at 0.2 s anyway. The removal case keeps its timing: the loop still acts on the first pass where t reaches 0.2 and the target exists. For the returning enemy, set_active can take the result of comparing t with 0.4, which hides it first and shows it later.

The time limits carry over. A hidden target is inactive at once, whereas a removal takes effect at the end of its frame, so the two losses are noticed about one frame apart. With 1.5 s of straight flight after the loss, both end near 1.7 s, inside the 1.6 to 1.8 s window. If the missile ignored the hiding, it would probably fly until its 10 s limit and fail the upper bound. If showing the enemy cancelled the loss, the heading check or the lower bound would fail.

After the flight I also want to pin down what happened to the enemy. Today the test checks HitedEnemies but not the target itself. The reference should be null only in the removal case, and a surviving Grulk should not read as Alreaddead(). For the two hidden cases, a positive heading_at_loss.x shows both that target_lost() became true and that the missile had been turning right, so the straight-flight check cannot pass without having been exercised.

The selector has the same gap. Its test ends after removing the first enemy and finding one entry in Array(). The selector lists active objects tagged as enemies, so hiding the second one should empty the list after a frame, and showing it should bring back that same object. Comparing the entry with second, and not only the size, ensures that the right enemy returns.

@@ -126,21 +126,30 @@
 }
 
 TEST(HomingMissile, AFlightWithoutALiveTargetEndsAndHandsTheBowBack) {
+  // What happens to the target on the way. A hidden one keeps its object, so a reference to it
+  // stays valid.
+  enum class Loss { none, removed, hidden, hidden_then_shown };
+  constexpr double kLostAt = 0.2;   // seconds after the copy
+  constexpr double kShownAt = 0.4;  // for hidden_then_shown
   struct Case {
     const char* name;
     Vec2 target;  // the missile starts at the origin flying up
     int index;    // the selection the missile reads
-    double remove_target_at;  // < 0: never
+    Loss loss;
     double ends_after;        // earliest end, seconds after the copy
     double ended_by;
   };
-  // With one Grulk, index 3 finds nothing and the flight ends within 0.1 s. A target removed at
-  // 0.2 s leaves about 1.5 s of straight flight. In the last case 200 degrees per second is 3.4907
+  // With one Grulk, index 3 finds nothing and the flight ends within 0.1 s. A target removed or
+  // hidden at 0.2 s leaves about 1.5 s of straight flight. The hidden targets stand to the right,
+  // so the missile is still turning when it loses them, and its straight path then passes well
+  // clear of the one that is shown again. In the last case 200 degrees per second is 3.4907
   // radians, and 5 / 3.4907 = 1.4324: the target sits at the centre of the turning circle, so the
   // missile circles it until about 10 s.
-  for (const Case& c : {Case{"no enemy at the selected index", {0, 4}, 3, -1, 0.0, 0.1},
-                        Case{"target removed on the way", {0, 4}, 0, 0.2, 1.6, 1.8},
-                        Case{"target inside the smallest turning circle", {1.4324f, 0}, 0, -1, 9.9, 10.2}}) {
+  for (const Case& c : {Case{"no enemy at the selected index", {0, 4}, 3, Loss::none, 0.0, 0.1},
+                        Case{"target removed on the way", {0, 4}, 0, Loss::removed, 1.6, 1.8},
+                        Case{"target hidden on the way", {4, 4}, 0, Loss::hidden, 1.6, 1.8},
+                        Case{"target hidden and shown again", {4, 4}, 0, Loss::hidden_then_shown, 1.6, 1.8},
+                        Case{"target inside the smallest turning circle", {1.4324f, 0}, 0, Loss::none, 9.9, 10.2}}) {
     MissileScene s;
     ObjectRef target(s.grulk(c.target));
     s.gm().MaxEnemy = 2;
@@ -158,7 +167,11 @@
     // 12 s lies beyond the latest allowed end, 10.2 s, so an endless flight fails the checks
     // instead of hanging the test.
     while (missile && t < 12.0) {
-      if (c.remove_target_at >= 0 && t >= c.remove_target_at && target) s.rt().remove(*target);
+      if (target && t >= kLostAt) {
+        if (c.loss == Loss::removed) s.rt().remove(*target);
+        if (c.loss == Loss::hidden) target->set_active(false);
+        if (c.loss == Loss::hidden_then_shown) target->set_active(t >= kShownAt);
+      }
       s.frames(1);
       t += ShootingScene::kDt;
       if (!missile) break;
@@ -178,6 +191,13 @@
     EXPECT_FALSE(s.hero().FireInProgress) << c.name << ": the level was checked";
     EXPECT_EQ(s.selector->NumberOFObject, 0) << c.name;
     EXPECT_EQ(s.gm().HitedEnemies, 0) << c.name;
+    EXPECT_EQ(static_cast<bool>(target), c.loss != Loss::removed) << c.name;
+    if (target) {
+      EXPECT_FALSE(target->get_component<game::Alien>()->Alreaddead()) << c.name;
+    }
+    if (c.loss == Loss::hidden || c.loss == Loss::hidden_then_shown) {
+      EXPECT_GT(heading_at_loss.x, 0.0f) << c.name << ": it had turned right before the loss";
+    }
   }
 }
 
@@ -209,6 +229,15 @@
   s.rt().remove(*first);
   s.frames(2);  // the removal takes effect at the end of its frame
   EXPECT_EQ(s.selector->Array().size(), 1u) << "the list follows the scene every frame";
+
+  // Hiding keeps the object, yet the enemy leaves the list until it is shown again.
+  second->set_active(false);
+  s.frames(1);
+  EXPECT_TRUE(s.selector->Array().empty()) << "a hidden enemy is not listed";
+  second->set_active(true);
+  s.frames(1);
+  ASSERT_EQ(s.selector->Array().size(), 1u);
+  EXPECT_EQ(s.selector->Array()[0].get(), second);
 }
 
 }  // namespace
